Text can spell an accented letter as a plain letter followed by a combining mark. Pasting such text loses the accent today: a decomposed "é" arrives as a bare "e", although code page 437 has the accented letter. A letter directly followed by its combining mark should type the single accented character wherever the code page has one. Other pairs should paste as they do now, so that names and words arrive spelled correctly.

paste_keys looks at one code point at a time. After the Enter and Tab cases it passes c to unicode_to_cp437 and skips the character when the result is negative. Unicode allows two spellings of an accented letter, though: U+00E9 alone, or U+0065 followed by U+0301. In the second spelling the letter is looked up without its mark. The mark is then looked up by itself, and code page 437 has no code for a combining accent, so it is dropped. The user gets a different word without any sign that something was lost.

The two spellings should give the same key, so I look one code point ahead before the code page lookup. If the letter and the mark behind it form an accented letter of code page 437, that letter goes to unicode_to_cp437 and i advances past the mark. The carriage return case already steps over its line feed in the same way. The pairs go into a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no Unicode normalisation, and a full composition table would mostly produce letters that the code page cannot show. Composing inside text_from_utf8 would be the wrong place, because that function should return the characters the bytes spell, and selection code uses it as well as the paste.

Take U+0065 U+0301 as input. At present the first code point gives the key for 0x65 and the second gives nothing, so the result is a plain "e". With the lookahead, accented_letter returns U+00E9, and the result is one key with code 0x82, the same as for a precomposed "é". For U+0041 U+0300 the grave row has no capital A, so accented_letter returns 0. The "A" is typed and the mark is skipped on the next pass, exactly as now. That matters because composing to U+00C0, which the code page lacks, would lose the letter too.

The last character of the text has nothing behind it, so mark becomes U'\0', which matches no row, and the read stays within the text. A mark at the very start, or one behind a line break or a tab, still goes through the ordinary lookup by itself. When two marks follow a letter, only the first can combine: U+0065 U+0302 U+0303 gives "ê", and the tilde is dropped. Order matters within a row, since letters and accented are matched by position, so the two strings must have equal length.

A test should pin down that decomposed and precomposed spellings give equal keys for every pair in the table, since a swapped entry would otherwise go unnoticed. It should also cover a pair without an accented letter in the code page, a letter at the end of the text, and a letter with two marks. The scan byte needs no special handling, because key_for derives it from the code just as it does for the precomposed letter.

@@ -27,6 +27,34 @@
 
 // Free slots of the typed-key buffer a paste leaves for a key the user types into it.
 constexpr int32_t spare_slots = 1;
+
+// A combining mark, the letters that code page 437 has with it, and those accented letters in the
+// same order.
+struct accent_row {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented; // as long as letters
+};
+constexpr accent_row accent_rows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
+
+// The one character that a letter and the combining mark behind it spell, or 0 when code page 437
+// has none for them.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    for (const accent_row& row : accent_rows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.accented[at];
+    }
+    return U'\0';
+}
 
 // The code is used directly as a row number, which works because the first 256 rows are indexed by
 // character code.
@@ -131,7 +159,12 @@
             keys.push_back(key_for(key_tab));
             continue;
         }
-        const int32_t code = unicode_to_cp437(c);
+        // A letter and the combining mark behind it are typed as one key, so U+0065 U+0301 gives
+        // the same key as U+00E9. A mark that does not combine is looked up on its own next.
+        const char32_t mark     = i + 1 < text.size() ? text[i + 1] : U'\0';
+        const char32_t accented = accented_letter(c, mark);
+        if (accented != 0) i++;
+        const int32_t code = unicode_to_cp437(accented != 0 ? accented : c);
         // The test for codes below 32 also keeps the shift within the 32 bits of the mask.
         if (code < 0 || (code < 32 && (key_of_its_own >> code & 1) != 0)) continue;
         keys.push_back(key_for(static_cast<uint8_t>(code)));
